The process tests can only run coild on the example chassis, so a cable that the topology itself describes is never exercised through coilctl in this fixture. Allow a test to choose its chassis, and cover one that is cabled from the start. The loop should be reported on the cabled VLAN and not on the other, and removing the looping service should leave the other in place.

The fixture's start() takes no argument and calls coild.start() with none. CoildProcess::start accepts a topology text as its first parameter and falls back to the example chassis when that text is empty. The fixture therefore hides an ability that the support class already has, and each test that goes through it gets the example chassis. A loop that exists because the topology declares a cable is a different route into the daemon from one cabled at run time, and it deserves its own case.

I give the fixture's start() a topology parameter that defaults to an empty string and pass it on. The default matches the one in CoildProcess::start, so a plain start() still means the example chassis. A test could call coild.start directly, since the member is protected and within reach, but it would then have to repeat the assertion and the printing of coild.errors(). I leave out the second parameter of CoildProcess::start, the extra arguments, because this case has no use for it.

For the topology I use kLoopChassis, which the support header already offers. It puts blue on 1:1-1:4 and red on 2:1-2:4, and its only cable joins 1:1 and 1:2. Blue therefore loops and red does not, which gives one positive and one negative result from the same daemon. With start(), coild receives "" and builds the example chassis; with start(coiltest::kLoopChassis), it receives that text. A configure of green is then refused with status 1, and the names listed after the daemon's message are "blue, red". That check comes early, because it proves that the given topology is in force before the loop checks rely on it.

Detection depends on probes sent in real time, so the test polls show disabled-ports for up to 10 seconds before it reads either status. Red is configured before blue, also with an interval of 1, so its service already exists when blue's loop is found. For red, the absence of "# LOOP DETECTED #" would also hold for an empty reply, so I check for exit status 0 first. That status is my inference: the program uses 1 for a refusal, 2 for a usage error and 3 when no daemon answers, so a successful query should give 0.

The test should also pin down that removing blue's service concerns blue alone. After unconfigure blue it waits for "no disabled ports", since the release of the port is probably not immediate, and then looks for "vlan":"red" in the JSON list of services. I do not assert which of 1:1 and 1:2 gets disabled, because the topology does not decide that. I also leave the exact text of red's status open and check only that it carries no loop banner.

@@ -18,7 +18,8 @@
 // otherwise, and stop() returns what terminate(5000) reports, which the tests expect to be 0.
 class Coild : public ::testing::Test {
 protected:
-    void start() { ASSERT_TRUE(coild.start()) << coild.errors(); }
+    // On the topology text when given, else on the example chassis.
+    void start(const std::string& topology = "") { ASSERT_TRUE(coild.start(topology)) << coild.errors(); }
     int stop() { return coild.terminate(5000); }
     Outcome ctl(std::vector<std::string> args) { return coild.ctl(std::move(args)); }
     // Repeats a command until its output contains the text (real time).
@@ -103,6 +104,34 @@
     EXPECT_EQ(ctl({"lab", "ports"}).out.find("disabled"), std::string::npos);
 }
 
+// The cable is part of the topology here, so no `coilctl lab` command makes the loop: blue loops
+// through it, red (on slot 2) does not.
+TEST_F(Coild, TopologyLoopIsFoundOnTheCabledVlanAlone) {
+    start(coiltest::kLoopChassis);
+    ASSERT_EQ(ctl({"enable"}).status, 0);
+    // The daemon runs on the chassis given, which has no green.
+    Outcome bad = ctl({"configure", "green"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "Invalid Vlan green specified!\nthe VLANs are: blue, red\n");
+
+    ASSERT_EQ(ctl({"configure", "red", "interval", "1"}).status, 0);
+    ASSERT_EQ(ctl({"configure", "blue", "interval", "1", "disable-port", "permanent"}).status, 0);
+    ASSERT_TRUE(eventually({"show", "disabled-ports"}, "permanent", 10)) << ctl({"show", "disabled-ports"}).out;
+
+    Outcome blue = ctl({"show", "status", "blue"});
+    EXPECT_NE(blue.out.find("# LOOP DETECTED # --- vlan \"blue\""), std::string::npos) << blue.out;
+    Outcome red = ctl({"show", "status", "red"});
+    EXPECT_EQ(red.status, 0) << red.err;
+    EXPECT_EQ(red.out.find("# LOOP DETECTED #"), std::string::npos) << red.out;
+
+    // Removing blue's service releases its port and leaves red's service alone.
+    ASSERT_EQ(ctl({"unconfigure", "blue"}).status, 0);
+    EXPECT_TRUE(eventually({"show", "disabled-ports"}, "no disabled ports", 10));
+    Outcome services = ctl({"--json", "show", "services"});
+    EXPECT_EQ(services.status, 0);
+    EXPECT_NE(services.out.find("\"vlan\":\"red\""), std::string::npos) << services.out;
+}
+
 // Statuses: 0 for help, 1 when the daemon refuses, 2 for a usage error, 3 when no daemon answers.
 TEST_F(Coild, ExitStatusesTellUsageFromRefusalFromNoDaemon) {
     // These checks run before start(), so usage errors and help are answered without any daemon.
